A report table cell that exceeds the length limit is cut at exactly 1,000 UTF-16 units, whatever stands there. If the limit falls inside a surrogate pair, the cell ends in half a character. If it falls between a letter and its combining mark, the last letter silently becomes a different one. The table and the text export then show that broken ending. An over-long cell should end on a whole character as a reader sees it, still within the limit. Cells that fit, and cuts that already fall between characters, must stay as they are.

In appendRow, each cell's length is the smaller of texts[c].size() and kMaxCellLength, and that many units of the string go into m_text. QString counts UTF-16 units, not characters, so the cut is blind to what stands on either side of position 1,000. The comment there speaks of 1,000 characters, which is true only while every character takes one unit. The limit itself is sound, because it keeps a row at no more than 12,000 units and so keeps the uint16_t ends from wrapping. The weakness is only where the cut lands.

Take a cell of 999 letters x followed by U+1F30B, which is stored as a surrogate pair. Its size is 1,001, so length becomes 1,000 and the stored cell ends in a lone high surrogate. That is not valid text, and whatever encodes it later probably writes a replacement character. With the new lines, position 1,000 is not a character boundary, the previous boundary is 999, and the cell keeps just the 999 letters.

The second case is quieter. Take 999 letters x, then a plain e and the combining ogonek U+0328, again 1,001 units. Today the cut keeps the e and drops the ogonek, so the cell ends in e where the text said ę. The result is valid Unicode but a different letter, and in Polish texts that matters. A check for surrogates alone would miss this, which is why I want grapheme boundaries and not just code point boundaries. Here too the new length is 999, so the letter goes as a whole.

Qt already has the right tool in QTextBoundaryFinder, which lives in the same core library as QCoreApplication, so the build needs no new dependency. I set it to the limit, accept the limit if that is a boundary, and otherwise step back to the previous one. Stepping back rather than forward is essential: a cell must not grow beyond kMaxCellLength, or the argument about 12,000 units per row no longer holds. I also considered marking the cut with an ellipsis, but that would change the text of cuts that are fine today, so I leave it out.

One input needs a fallback. A single letter followed by 1,500 combining marks may be one cluster with no boundary after its start, and stepping back would then give 0 and leave the cell empty. Losing the whole text is worse than splitting such a cluster, so in that case the cut stays at the limit. It moves back by one unit only if the limit would separate a surrogate pair, so the cut does not halve a pair there either.

The common path should stay cheap, since the table is filled row by row and ordinary cells are far below the limit. The helper therefore returns the full size before it builds a finder, including for a cell of exactly 1,000 units and for an empty one. Only an over-long cell pays for the boundary analysis, and such cells are probably very rare.

The rest of appendRow can stay as it is. The appended slice and the end offset both use the same length, so a shorter cut simply makes the next cell start earlier and no gap appears in the buffer. The text export reads cells through the model's cell function, so it gets the corrected ending without any change of its own. The std::min call goes away, and I drop the algorithm include with it, as the length calculation is probably its only use; that is worth a quick search before I finish.

A test should append a row with each of the two 1,001-unit texts and expect 999 letters x back, with the neighbouring cell intact to prove that the offsets still agree. It should also pin a text of 1,000 plain letters, which comes back whole, and one of 1,001 plain letters, which still gives exactly 1,000. A last case with one letter and 1,500 combining marks should give 1,000 units rather than an empty cell.

@@ -2,8 +2,8 @@
 #include "table/ReportTableModel.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
+
 #include <limits>
 
 namespace tremora
@@ -40,6 +40,35 @@
     return column >= 0 && column < ReportTableModel::ColumnCount;
 }
 
+// Whether a cut before text[at] would separate the two halves of a surrogate pair. Both text[at]
+// and the unit before it must exist.
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How many UTF-16 units of text a cell keeps: all of them up to kMaxCellLength, otherwise as many
+// whole characters, with their combining marks, as fit into that length.
+qsizetype keptLength(QStringView text)
+{
+    constexpr qsizetype limit = ReportTableModel::kMaxCellLength;
+    // The usual case; only an over-long cell needs its character boundaries looked up.
+    if (text.size() <= limit)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // One letter with more marks than fit: splitting it beats an empty cell, but a surrogate pair
+    // still stays whole.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
 } // namespace
 
 // Out-of-range columns give an empty caption.
@@ -152,10 +181,11 @@
     span.start = m_text.size();
     std::uint16_t end = 0;
     for (std::size_t c = 0; c < texts.size(); ++c) {
-        // Cutting each cell to 1,000 characters keeps a row at no more than 12,000, so the
-        // uint16_t ends, at most 65,535, cannot wrap.
-        const qsizetype length = std::min<qsizetype>(texts[c].size(), kMaxCellLength);
-        m_text.append(QStringView(texts[c]).first(length));
+        // Cutting each cell to at most 1,000 UTF-16 units keeps a row at no more than 12,000, so
+        // the uint16_t ends, at most 65,535, cannot wrap.
+        const QStringView text(texts[c]);
+        const qsizetype length = keptLength(text);
+        m_text.append(text.first(length));
         end = static_cast<std::uint16_t>(end + length);
         span.ends[c] = end;
     }
